The tab drag tests only ever move the first tab, and they stop once the labels read in the right order. They do not show that a tab taken from the middle or the end lands where it is dropped. They also do not show that next and previous, or the choice of tab after a close, follow the order the user has just made. Please cover these cases, and check that the bar's own lookups and the "+" button agree with the displayed order. All existing drag checks must stay in force.

The drag test follows one tab through several positions. Tab 1 goes over the left half of tab 3, then tab 4, then back to the front, and finally into the third place. After each step the test compares the label vector. That pins the basic rule well, but only for a drag that starts at index 0.

The gap is in what happens after the drop. Once the tabs are reordered, the order on the bar no longer matches the order in which the tabs were made, and so probably no longer matches the canvas slots either. Code that walks or closes tabs by the wrong order gives correct answers until somebody drags a tab. That makes the state after a drop the one most worth testing.

Take tab 1 dropped into the third place, which gives "tab 2", "tab 3", "tab 1", "tab 4" with tab 4 current. Walking forward by display order must reach "tab 2". Walking by creation order would reach "tab 1". The present drag test ends with a label comparison and a check that tab 4 is still current, so it passes in both cases. Calling next_tab after that drop and expecting tab(0) tells them apart.

Closing has the same ambiguity. If tab 1 is dragged to the end, the order is "tab 2", "tab 3", "tab 4", "tab 1". When tab 1 is then current and closes, the tab before it on the bar is tab 4, while its neighbour by creation is tab 2. The bar already selects the previous tab when the last one closes and the following tab when the first one closes, so I expect the same rule here, applied to the displayed order.

Comparing labels alone is also a narrow definition of order. My_TabGroup offers index_of and tab_at, and the bar is documented as the tabs in display order followed by the "+" button. I want one helper, expect_order, that checks the labels, the "+" button as the child after the last tab, index_of for each tab, and tab_at at a point inside each label. Every place that uses it then gets the stronger check.

For tab_at I probe label_button->x() + 5, the same offset the click on a label uses. The header describes the label part as the tab's width less its close button, so this point is well inside it. I leave out the exact boundaries and the close button, because the declaration does not settle which pixel is the last one covered.

The tab_at check depends on positions, so the bar has to be laid out before the helper runs. The drag steps pump after each move, and click_plus pumps as well. The dropped-files test compares labels straight after open_dropped, without a pump. That is enough for labels but not for coordinates, so a gui::pump() has to come before the helper there.

The drag sequence itself needs a small vocabulary, because three more tests would otherwise repeat the same press, six-pixel move, pump and release. I put start_drag, drag_to and drop in the TabDrag fixture. start_drag presses ten pixels into a tab and moves six pixels right, which is the movement the existing test already uses to begin a drag. drop also checks that the drag window is gone and that dragging is back to 0.

drag_to takes a place on the bar, not a tab pointer. It reads the x of whichever tab stands at that place before it sends the event, and it remembers that x. This matters because the widget at index 2 changes as soon as the move happens. The release must go to the point where the pointer really is, not to a position recomputed from the new order.

The existing test can use these helpers for its later steps without losing anything. Its third pointer is tab(2) before the first move, and its fourth pointer is still tab(3) after that move, so drag_to(2) and drag_to(3) aim at the same widgets. The move back to the front lands four pixels into the tab instead of two, which is still in the left half. The step 40 pixels below the tabs stays written out, because it deliberately misses the tabs. The checks on the current tab and the drag window after the drop also stay.

For other starting positions I use a short table with three drags. Tab 2 to the last place must give "tab 1", "tab 3", "tab 4", "tab 2". Tab 3 one place to the left must give "tab 1", "tab 3", "tab 2", "tab 4". Tab 4, which is the current tab, to the front must give "tab 4", "tab 1", "tab 2", "tab 3". Each case then drags the tab back to its starting place within the same press. This tests the reverse direction too and leaves the original order for the next case.

After each of those drops tab 4 must still be current. For the first two cases this repeats the rule that a drag is not a click. For the third it is new: the dragged tab is itself selected, and moving it must not disturb its canvas or the window's record of the current tab. expect_current already checks all of that, so I reuse it.

The closing test covers both ends in one session. It first closes tab 1 from the last place and expects tab 4. It then drags tab 4 from index 2 to the front, giving "tab 4", "tab 2", "tab 3", closes it, and expects tab 2. I do not test closing a current tab in the middle, because nothing I know of the program says which neighbour it should select. I also leave out adding a tab while the current one is not last, since its intended place is not settled either.

I considered checking canvas_slots after a drag instead of walking and closing. That would pin a storage detail, namely which slot each canvas occupies, and not what the user sees. Walking and closing exercise the order through behaviour, and they would still be valid if the slots were ever arranged differently. No program code has to change for any of this; I expect the bar to meet these checks already, since its tab, index_of and child accessors all work on display positions.

@@ -26,6 +26,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < r->tab_bar->tab_count(); ++i) out.push_back(r->tab_bar->tab(i)->label_button->label());
   return out;
+}
+
+// The tabs stand in this order, and the bar's lookups and its "+" button agree with it. The bar must
+// be laid out (pump first).
+void expect_order(const MainWindow *r, const std::vector<std::string> &labels) {
+  EXPECT_EQ(tab_labels(r), labels);
+  const int count = r->tab_bar->tab_count();
+  EXPECT_EQ(r->tab_bar->child(count), r->plus_button);
+  for (int i = 0; i < count; ++i) {
+    const TabBtn *t = r->tab_bar->tab(i);
+    EXPECT_EQ(r->tab_bar->index_of(t), i);
+    EXPECT_EQ(r->tab_bar->tab_at(t->label_button->x() + 5), t) << i;
+  }
 }
 
 // The tab's canvas is the current one, the only one shown, and the record agrees.
@@ -57,7 +70,7 @@
   click_plus(r);
   click_plus(r);
   ASSERT_EQ(r->tab_bar->tab_count(), 3);
-  EXPECT_EQ(tab_labels(r), (std::vector<std::string>{"new tab", "New tab", "New tab"}));
+  expect_order(r, {"new tab", "New tab", "New tab"});
   EXPECT_STREQ(r->window->label(), "Untitled");
   expect_current(r, r->tab_bar->tab(2));
   EXPECT_EQ(r->tab_bar->child(3), r->plus_button);
@@ -211,8 +224,30 @@
   }
   TabBtn *tab(int i) const { return r_->tab_bar->tab(i); }
   int mid_y() const { return tab(0)->y() + tab(0)->h() / 2; }
+  // A press on the label of the tab at place i, moved just far enough to be a drag.
+  void start_drag(int i) {
+    const int x = tab(i)->x() + 10;
+    gui::press(r_->window, x, mid_y());
+    drag_x_ = x + 6;
+    gui::drag(r_->window, drag_x_, mid_y());
+    EXPECT_EQ(r_->tab_bar->dragging, 1);
+  }
+  // The pointer goes over the left half of the tab now at place i: the dragged tab takes that place.
+  void drag_to(int i) {
+    drag_x_ = tab(i)->x() + 4;
+    gui::drag(r_->window, drag_x_, mid_y());
+    gui::pump();
+  }
+  // The button is released where the pointer is.
+  void drop() {
+    gui::release(r_->window, drag_x_, mid_y());
+    gui::pump();
+    EXPECT_EQ(r_->tab_bar->drag_window, nullptr);
+    EXPECT_EQ(r_->tab_bar->dragging, 0);
+  }
   std::unique_ptr<gui::EditorSession> editor_;
   MainWindow *r_ = nullptr;
+  int drag_x_ = 0;  // the pointer's place in the last step of a drag
 };
 
 TEST_F(TabDrag, AShortMoveIsAClick) {
@@ -228,7 +263,7 @@
   EXPECT_EQ(r_->tab_bar->drag_window, nullptr);
   EXPECT_EQ(Fl::pushed(), nullptr);
   expect_current(r_, first);
-  EXPECT_EQ(tab_labels(r_), (std::vector<std::string>{"tab 1", "tab 2", "tab 3", "tab 4"}));
+  expect_order(r_, {"tab 1", "tab 2", "tab 3", "tab 4"});
 }
 
 TEST_F(TabDrag, SixPixelsStartADragAndTheLeftHalfDecides) {
@@ -246,31 +281,89 @@
   // The drag window follows the pointer.
   EXPECT_EQ(r_->tab_bar->drag_window->x(), x + r_->window->x_root() - 10 - tab(0)->x());
   // Over the left half of tab 3: tab 1 takes its place.
-  gui::drag(r_->window, third->x() + 4, y);
-  gui::pump();
-  EXPECT_EQ(tab_labels(r_), (std::vector<std::string>{"tab 2", "tab 3", "tab 1", "tab 4"}));
+  drag_to(2);
+  expect_order(r_, {"tab 2", "tab 3", "tab 1", "tab 4"});
   // Further right, over the left half of tab 4.
-  gui::drag(r_->window, fourth->x() + 4, y);
-  gui::pump();
-  EXPECT_EQ(tab_labels(r_), (std::vector<std::string>{"tab 2", "tab 3", "tab 4", "tab 1"}));
+  drag_to(3);
+  expect_order(r_, {"tab 2", "tab 3", "tab 4", "tab 1"});
   // Back over the left half of the first tab.
-  gui::drag(r_->window, tab(0)->x() + 2, y);
-  gui::pump();
-  EXPECT_EQ(tab_labels(r_), (std::vector<std::string>{"tab 1", "tab 2", "tab 3", "tab 4"}));
+  drag_to(0);
+  expect_order(r_, {"tab 1", "tab 2", "tab 3", "tab 4"});
   // Below the tabs nothing moves.
   gui::drag(r_->window, tab(2)->x() + 2, y + 40);
   gui::pump();
-  EXPECT_EQ(tab_labels(r_), (std::vector<std::string>{"tab 1", "tab 2", "tab 3", "tab 4"}));
-  gui::drag(r_->window, tab(2)->x() + 2, y);
-  gui::release(r_->window, tab(2)->x() + 2, y);
-  gui::pump();
-  EXPECT_EQ(tab_labels(r_), (std::vector<std::string>{"tab 2", "tab 3", "tab 1", "tab 4"}));
+  expect_order(r_, {"tab 1", "tab 2", "tab 3", "tab 4"});
+  drag_to(2);
+  drop();
+  expect_order(r_, {"tab 2", "tab 3", "tab 1", "tab 4"});
   // A drag is not a click: the current tab stays.
   expect_current(r_, fourth);
   EXPECT_EQ(r_->tab_bar->drag_window, nullptr);
   EXPECT_EQ(r_->tab_bar->dragging, 0);
 }
 
+TEST_F(TabDrag, ATabFromAnyPlaceGoesWhereItIsDraggedAndBack) {
+  struct Case {
+    int from, to;
+    std::vector<std::string> moved;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, {"tab 1", "tab 3", "tab 4", "tab 2"}},  // from the middle to the end
+      {2, 1, {"tab 1", "tab 3", "tab 2", "tab 4"}},  // one place to the left
+      {3, 0, {"tab 4", "tab 1", "tab 2", "tab 3"}},  // the current tab, to the front
+  };
+  const TabBtn *current = tab(3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("from place " + std::to_string(c.from));
+    start_drag(c.from);
+    drag_to(c.to);
+    expect_order(r_, c.moved);
+    drag_to(c.from);
+    drop();
+    expect_order(r_, {"tab 1", "tab 2", "tab 3", "tab 4"});
+    expect_current(r_, current);
+  }
+}
+
+TEST_F(TabDrag, NextAndPreviousWalkTheNewOrder) {
+  start_drag(0);
+  drag_to(2);
+  drop();
+  expect_order(r_, {"tab 2", "tab 3", "tab 1", "tab 4"});
+  // From the last tab round to the first and through them all, then back.
+  for (int i = 0; i < 4; ++i) {
+    r_->tab_bar->next_tab();
+    expect_current(r_, tab(i));
+  }
+  for (int i = 2; i >= 0; --i) {
+    r_->tab_bar->previous_tab();
+    expect_current(r_, tab(i));
+  }
+}
+
+TEST_F(TabDrag, ClosingSelectsTheNeighbourInTheNewOrder) {
+  TabBtn *first = tab(0), *fourth = tab(3);
+  start_drag(0);
+  drag_to(3);
+  drop();
+  expect_order(r_, {"tab 2", "tab 3", "tab 4", "tab 1"});
+  // The tab made first stands last: the one now before it becomes current.
+  first->select();
+  TabBtn::close_cb(nullptr, first);
+  gui::pump();
+  expect_order(r_, {"tab 2", "tab 3", "tab 4"});
+  expect_current(r_, fourth);
+  // The tab made last stands first: the one now after it becomes current.
+  start_drag(2);
+  drag_to(0);
+  drop();
+  expect_order(r_, {"tab 4", "tab 2", "tab 3"});
+  TabBtn::close_cb(nullptr, fourth);
+  gui::pump();
+  expect_order(r_, {"tab 2", "tab 3"});
+  expect_current(r_, tab(0));
+}
+
 TEST(TabBar, DroppedFilesOpenInNewTabsOnce) {
   gui::TempFolder files;
   const std::string a = files.network("a.net", "A"), b = files.network("b.net", "B");
@@ -278,7 +371,8 @@
   MainWindow *r = editor.record();
   r->tab_bar->open_dropped(("file://" + a + "\r\n" + b + "\n").c_str());
   ASSERT_EQ(r->tab_bar->tab_count(), 3);
-  EXPECT_EQ(tab_labels(r), (std::vector<std::string>{"new tab", "a.net", "b.net"}));
+  gui::pump();
+  expect_order(r, {"new tab", "a.net", "b.net"});
   EXPECT_EQ(r->tab_bar->tab(1)->canvas->document().file_name(), a);
   EXPECT_EQ(r->tab_bar->tab(2)->canvas->document().file_name(), b);
   EXPECT_EQ(r->window->label(), b);
